The warning about too many refinement cycles always goes to the screen wrapped in ANSI colour codes, which leave stray escape sequences in captured output and cannot be turned off. Users who set the NO_COLOR environment variable to a non-empty value should get it as plain text.

refine_report_too_many_cycles prints its warning with a literal that has the yellow background sequence \033[43m and the reset \033[m built in. The call is unconditional, so a user who redirects the screen output to a file gets the raw escape bytes around the text. The log copy of the warning is already plain, so only the screen line needs a choice.

The function receives only the log pointer, and its callers in the refinement code pass nothing else. A switch in CTF_REF_CONTROL would therefore mean a new parameter and changes in every caller. Testing whether stdout is a terminal would need a platform call outside the C++ standard library, and it would change what redirected runs produce today without anyone asking for it. NO_COLOR is an established opt-out convention, and std::getenv is enough to read it. The coloured output stays the default.

By that convention the variable counts when it is present and not empty, whatever its value. With NO_COLOR unset, the screen line still starts with \033[43m and ends with \033[m before the newline, byte for byte as now. With NO_COLOR=1, the present code still prints both sequences, while the new code prints the line from WARNING to the exclamation mark and then the newline. NO_COLOR=0 also turns colour off, and an empty NO_COLOR leaves it on. The helper has to test both the null pointer and the first character.

Since the coloured and plain forms must carry the same words, I keep the text in one constant that the screen and log lines share, with its wording unchanged. The comment about the yellow background needs the new exception. A test should capture stdout with the variable unset, empty and set to 1, and compare the exact bytes. It should also check that the log line is identical in all three cases and that a null log is still accepted.

@@ -6,8 +6,16 @@
 #include "ctf/refine_2d_report.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
+
+// Follows the NO_COLOR convention: the variable turns color off when it is set and not empty,
+// whatever its value.
+bool screen_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return !no_color || !*no_color;
+}
 
 // Both tests are needed: the switch can be on with no log file given.
 bool logging(const CTF_REF_CONTROL& control, FILE* log) { return control.write_to_log && log; }
@@ -83,8 +91,11 @@
 }
 
 void refine_report_too_many_cycles(FILE* log) {
-  // Not gated by the control: the warning always reaches the screen, on a yellow ANSI background,
-  // and reaches the log whenever one is given, even with logging switched off.
-  printf("\033[43mWARNING: Too man refinement cycles, Quib might have failed on this micrograph!\033[m\n");
-  if (log) fprintf(log, "WARNING: Too man refinement cycles, Quib might have failed on this micrograph!\n");
+  // Not gated by the control: the warning always reaches the screen, on a yellow ANSI background
+  // unless NO_COLOR turns it off, and reaches the log, without color, whenever one is given, even
+  // with logging switched off.
+  const char* warning = "WARNING: Too man refinement cycles, Quib might have failed on this micrograph!";
+  const bool color = screen_color();
+  printf("%s%s%s\n", color ? "\033[43m" : "", warning, color ? "\033[m" : "");
+  if (log) fprintf(log, "%s\n", warning);
 }
